The PNG decoder promises to ignore a file's gamma, but the test pictures cannot state one, so that promise goes unchecked. Let a test picture carry a gamma value, and verify that its colours and alpha decode unchanged, so accidental colour correction gets caught.

DecodePng is documented in Decoders.h as ignoring gamma, yet PngPicture has no way to state one. WritePng sets the palette and the two tRNS forms and then calls png_write_info, so the files it produces have no gAMA chunk. If the decoder began to apply gamma correction based on that chunk, a picture written this way would give it nothing to react to.

I want the gamma to be part of the picture description, as the transparent colour already is. An optional double in PngPicture fits that pattern: when it is empty, WritePng makes no extra libpng call, so existing descriptions still produce the same bytes. When it is set, png_set_gAMA has to run before png_write_info, because that call writes the header chunks. Splicing a hand-made gAMA chunk into finished bytes would also work, but it would need its own length and CRC handling, which libpng already does.

The gamma value matters. A value near 0.45 matches an ordinary 2.2 display, so a decoder that corrected for gamma would barely change the samples and the test could pass by accident. A gamma of 1.0 marks the samples as linear, and correcting a level of 64 for a 2.2 display would raise it to about 136. With gamma ignored, an opaque RGBA pixel 64, 128, 200 must read back as blue 200, green 128, red 64.

The second pixel should be translucent, since correction could also happen around premultiplication. For 200, 100, 50 at alpha 128, the Premultiply rule gives 100, 50, 25, which is 25, 50, 100, 128 in memory order. The test should also prove that the gamma reaches the file, otherwise it would pass even if nothing were written. Encoding the same picture with and without the gamma and requiring different bytes covers that, because today both would come out identical.

@@ -341,6 +341,7 @@
   std::vector<png_color> palette{};
   Bytes paletteAlpha{};                       // tRNS of a palette picture
   std::optional<png_color_16> transparent{};  // tRNS of a grey or RGB picture
+  std::optional<double> gamma{};              // gAMA, left out when empty
   std::vector<Bytes> rows{};                  // as they stand in the file, packed
 };
 
@@ -370,6 +371,7 @@
     png_set_tRNS(png, info, picture.paletteAlpha.data(),
                  static_cast<int>(picture.paletteAlpha.size()), nullptr);
   if (picture.transparent) png_set_tRNS(png, info, nullptr, 0, &*picture.transparent);
+  if (picture.gamma) png_set_gAMA(png, info, *picture.gamma);
   png_write_info(png, info);
   // png_write_image handles the Adam7 passes itself, so rows always hold whole image rows, even
   // for interlaced pictures.
@@ -625,6 +627,23 @@
   EXPECT_EQ(PixelAt(*decoded, 2, 0), (Bgra{60, 50, 40, 255}));
 }
 
+TEST(PngDecoder, IgnoresTheGammaOfTheFile) {
+  PngPicture picture{.width = 2,
+                     .height = 1,
+                     .colourType = PNG_COLOR_TYPE_RGBA,
+                     .rows = {{64, 128, 200, 255, 200, 100, 50, 128}}};
+  const Bytes plain = EncodePng(picture);
+  // Gamma 1.0 marks the samples as linear; correcting them for a screen would brighten 64 a lot.
+  picture.gamma = 1.0;
+  const Bytes file = EncodePng(picture);
+  // The gamma must really be in the file, or the checks below would prove nothing.
+  ASSERT_NE(file, plain);
+  const auto decoded = DecodePng(file);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(PixelAt(*decoded, 0, 0), (Bgra{200, 128, 64, 255}));
+  EXPECT_EQ(PixelAt(*decoded, 1, 0), (Bgra{25, 50, 100, 128}));
+}
+
 TEST(PngDecoder, ReadsAnInterlacedRgbPicture) {
   // 11 x 13 leaves every Adam7 pass a partial last block.
   auto colourAt = [](int x, int y) {
